When a ranged download will not start, starts over or stalls, the debug log often does not say why. Failed probes leave no trace of the status they got. A record file that is discarded for its range count, or that cannot be opened, goes unmentioned. So do files that fail to reopen on resume, blocks refused before they are written, and attempts that end early and are tried again. The final failure of the whole download is not stated either. Please have the debug log explain these cases. Downloading, retrying and resuming must behave as they do now, and URL credentials must stay out of the log.

This downloader already explains some of its trouble, for example when it cannot open the data file at the start or when it gives up a range. Several other decisions are made without a word, though, and they are the ones that somebody reading a log needs. I want the log to carry the cause at the point where the code takes the decision, because that is the only place where the status, the offset or the errno is still at hand.

The first silent decision is the probe. When `st` is 200 the loop stores the length and returns, and for any other status it simply tries again. At the end only the last `st` survives, so a main URL that answers 403 and a backup URL that answers 404 leave the caller with 404 alone. I log each failed try with its URL number, try number and status, then one line when no URL has answered 200. The successful probe gets a line too, because the length and the byte-range answer probably decide how the resource is split.

The probe line shows the URL, and a URL can carry a user and a password. The client's base class has `loggableUrl`, which cuts exactly that part for the debug log, so I use it and never pass `url_` directly. The text is built only when `debugLogEnabled()` is true, which spares that work when the log is off.

The second decision is whether the record file is reused. In `openFiles` a record file whose count differs from the split falls into the `else` branch, is closed, and is then opened again with truncation. Take a file that says 12 ranges when the split now gives 15. Today 12 is compared with 15, the descriptor is closed, a new file is written, and nothing reports it. With the new lines the same steps follow, but the log first says that the record file counts 12 ranges, not 15, and that the download starts over. If the count cannot be read, `fileCount` probably keeps its initial 0 and the message shows 0, which still points at a damaged file.

The same function handles a failed open unevenly. The data file's failure is logged with the system's message, but the record file's failure is not, either on the first open or on the truncating one. Without a record file the download can still go on, which makes the silence worse: the user would notice only at the next resume. I also check the result of `writeCount`, which returns a bool that is ignored at present.

On resume, `reopenForResume` opens both files and reports only whether the data file is open. A data file that cannot be opened therefore yields `false` and no reason. I log both failures there, and I gather the results of the count and record writes into one flag, so that a failing rewrite gives one line rather than one per range. Each `writeTo` call stands on the left of the `&&`, so it still runs for each record after an earlier one has failed.

Since four places now report a failed open, and a fifth already does, I put the message into one small helper, `logOpenFailure`. Its first statement copies `errno`, before any string is built that could disturb it. For the same reason the record path in `reopenForResume` becomes a local variable: a temporary path string would be destroyed between the failed open and the report. With "data" as its argument the helper produces the same text as the present message, so anyone searching logs for that text still finds it.

`writeBlock` refuses a block when there is no data file or when the offset lies outside the contiguous part of the range, and both return 0 without a message. A few lines further down, a short write does say why, so the gap is inconsistent as well. Suppose a range starts at 1000, has 500 bytes written, and a block arrives for offset 1600. Then `have` is 1500, 1600 is larger, and 0 goes back. The result stays 0, but the log now names the range, the offset 1600 and the accepted span from 1000 to 1500. A refused block fails its attempt, so this should not flood the log.

In `onFinished`, an attempt that ends early and is still below `kMaxAttemptsWithoutData` is rescheduled without its code being recorded. A range can thus keep failing with a time-out until the give-up line finally appears. I add a line with the code, the attempt count and the bytes written so far. For a third fruitless attempt ending in code 28 it reads 3 of 8 attempts without data. I word it as a failed attempt rather than as a retry, because the walk that follows starts nothing when no thread token is free.

There is one trap in that line. `kMaxAttemptsWithoutData` and `kProbesPerCandidate` are `static const int` members initialised in the class, and `debugLogf` takes its arguments by const reference. Binding a reference to such a member needs an out-of-class definition, so the build could break at link time. Writing `int(kMaxAttemptsWithoutData)` passes a copy and avoids this.

The give-up line is about one range, and it does not tell whether the whole download ends with it. When `isFailed()` is true, I add a line before `onChildFailed` with the number of ranges given up, the limit and the range count. The range count matters because a download with a single range can fail while the count of given-up ranges is still below the limit.

An alternative would be to hand these reasons to the owner through its callbacks, but that would change an interface for something that only diagnosis needs. A test should set the debug hook, provoke a count mismatch, a misplaced block and a failing probe, and check that each message carries the expected numbers. It should also check that a password in the URL does not appear, and that return values and file contents are the same with the hook set and without it.

@@ -60,6 +60,14 @@
         done += size_t(n);
     }
     return done;
+}
+
+// To be called right after an open that failed, while errno is still its own.
+// which: "data" or "record".
+void logOpenFailure(const char* which, const std::string& path) {
+    const int error = errno;
+    debugLogf("ThreadsDownload cannot open the %s file: %s: %s", which, path,
+              std::generic_category().message(error));
 }
 
 }  // namespace
@@ -136,10 +144,17 @@
             }
             if (st == 200) {
                 *length = len;
+                debugLogf("ThreadsDownload probe answered, url: %d of %d, length: %d, byte ranges: %d, proxy: %d",
+                          c + 1, candidates.size(), len, serverRanges_ ? 1 : 0, usedProxy ? 1 : 0);
                 return st;
             }
-        }
-    }
+            if (debugLogEnabled())
+                debugLogf("ThreadsDownload probe failed, url: %d of %d (%s), try: %d of %d, status: %d, proxy: %d",
+                          c + 1, candidates.size(), CurlClientDownload::loggableUrl(url_), p + 1,
+                          int(kProbesPerCandidate), st, usedProxy ? 1 : 0);
+        }
+    }
+    debugLogf("ThreadsDownload got no usable probe answer, urls: %d, last status: %d", candidates.size(), st);
     return st;
 }
 
@@ -196,13 +211,12 @@
     readBack.clear();
     speedBytes_ = 0;
     dataFd_ = truncateData ? openFile(savePath_, true) : openForUpdate(savePath_);
-    if (dataFd_ < 0)
-        debugLog("ThreadsDownload cannot open the data file: " + savePath_ + ": " +
-                 std::generic_category().message(errno));
+    if (dataFd_ < 0) logOpenFailure("data", savePath_);
     const int count = recordCount_;
     const std::string rp = recordPath();
     if (count > 1 && file_ops::getfilesize64(rp) > 0) {
         recordFd_ = openFile(rp, false);
+        if (recordFd_ < 0) logOpenFailure("record", rp);
         int32_t fileCount = 0;
         if (recordFd_ >= 0 && ThreadDownloadRecord::readCount(recordFd_, fileCount) && fileCount == count) {
             readBack = ThreadDownloadRecord::readAll(recordFd_, count);
@@ -212,12 +226,18 @@
                 closeFile(recordFd_);
             }
         } else {
+            if (recordFd_ >= 0)
+                debugLogf("ThreadsDownload record file counts %d ranges, not %d, starting over: %s", fileCount,
+                          count, rp);
             closeFile(recordFd_);
         }
     }
     if (recordFd_ < 0) {
         recordFd_ = openFile(rp, true);
-        if (recordFd_ >= 0) ThreadDownloadRecord::writeCount(recordFd_, count);
+        if (recordFd_ < 0)
+            logOpenFailure("record", rp);
+        else if (!ThreadDownloadRecord::writeCount(recordFd_, count))
+            debugLogf("ThreadsDownload cannot write the range count to the record file: %s", rp);
     }
     return dataFd_ >= 0;
 }
@@ -226,12 +246,19 @@
 // that ended while it was stopped.
 bool ThreadsDownload::reopenForResume() {
     common::helper::xlock_guard fg(fileLock_);
-    if (dataFd_ < 0) dataFd_ = openForUpdate(savePath_);
+    if (dataFd_ < 0) {
+        dataFd_ = openForUpdate(savePath_);
+        if (dataFd_ < 0) logOpenFailure("data", savePath_);
+    }
     if (recordFd_ < 0) {
-        recordFd_ = openForUpdate(recordPath());
+        const std::string rp = recordPath();
+        recordFd_ = openForUpdate(rp);
         if (recordFd_ >= 0) {
-            ThreadDownloadRecord::writeCount(recordFd_, recordCount_);
-            for (auto& r : recordsNow()) r->writeTo(recordFd_);
+            bool written = ThreadDownloadRecord::writeCount(recordFd_, recordCount_);
+            for (auto& r : recordsNow()) written = r->writeTo(recordFd_) && written;
+            if (!written) debugLogf("ThreadsDownload cannot rewrite the record file: %s", rp);
+        } else {
+            logOpenFailure("record", rp);
         }
     }
     return dataFd_ >= 0;
@@ -357,10 +384,19 @@
                                    size_t size, size_t nmemb, int64_t offset, int callCount,
                                    std::vector<boost::shared_ptr<ThreadDownloadRecord>>& complete) {
     common::helper::xlock_guard fg(fileLock_);
-    if (dataFd_ < 0 || size == 0) return 0;
+    if (dataFd_ < 0) {
+        debugLogf("ThreadsDownload refuses a block, threadidx: %d, offset: %d: the data file is not open",
+                  rec->idx, offset);
+        return 0;
+    }
+    if (size == 0) return 0;
     // Only contiguous bytes of this range: `writed` must never claim a hole.
     const int64_t have = rec->start + rec->writed;
-    if (offset < rec->start || offset > have) return 0;
+    if (offset < rec->start || offset > have) {
+        debugLogf("ThreadsDownload refuses a block, threadidx: %d, offset: %d: outside %d to %d", rec->idx,
+                  offset, rec->start, have);
+        return 0;
+    }
     // One positioned write of the whole block (a transfer hands over up to its buffer).
     const size_t n = writeAt(dataFd_, data, size * nmemb, offset) / size;
     if (n < nmemb)  // the transfer ends with "Failed writing received data": say why
@@ -441,6 +477,8 @@
         return;
     }
     if (client->getAttemptCount() < kMaxAttemptsWithoutData) {
+        debugLogf("ThreadsDownload attempt failed, threadidx: %d, code: %d, attempts without data: %d of %d, writed: %d",
+                  rec->idx, code, client->getAttemptCount(), int(kMaxAttemptsWithoutData), rec->writed.load());
         const int64_t old = client->renewId();
         DownloadManage::instance()->releaseClientId(old);
         checkAndStartThread(positionOf(rec->idx), 2000, -1);
@@ -454,6 +492,8 @@
     debugLogf("ThreadsDownload gives up range, threadidx: %d, code: %d", rec->idx, code);
     if (isFailed()) {
         running_ = false;
+        debugLogf("ThreadsDownload id: %d failed, code: %d, ranges given up: %d, limit: %d, ranges: %d",
+                  childIndex_, code, getFailureCount(), getThreadTokenLimit(), recordCount_.load());
         if (boost::shared_ptr<DownloadTaskBase> o = owner()) o->onChildFailed(childIndex_, code);
     } else {
         // The range stays eligible; its job is still scheduled under the old id, so without
